While a game takes its input from a source set with setSource(), closing the window does nothing unless that source reports it. Let the watcher end the game as during a replay: by closing the window, or with Q or Escape in a terminal. The display's other pending input is discarded.

In getInput(), the branch for p_custom_source only calls p_custom_source->poll(step, events), so nothing reads the display's own input. A computer player or a network peer has no reason to know about the window, so a close request stays unread and the game goes on. pollReplay() already handles the same situation: it calls pollClose() on window_input or terminal_input, depending on what displaySource() returns. The custom source needs that behaviour too.

I move the choice between the two pollClose() calls into a file-local function, pollDisplayClose(), and call it from both branches. Repeating the if/else in getInput() would also work, but then the two branches could drift apart. The function takes the active source and the two display inputs as parameters, so the class declaration stays as it is. Calling the display source's poll() instead would be wrong, because the person's keys would then mix with those of the custom source.

Order matters in the new branch. WindowInput::pollClose() empties the window's queue, so I poll the custom source first: a source that itself reads the window still gets its events. The close request then comes after that step's input. If the source has already delivered a CLOSE, a second one is harmless, since a close request ends the step's input. With the text display or no display, displaySource() returns null and pollDisplayClose() does nothing. One consequence is that keys typed into the window while the custom source is active are dropped, where today they probably wait in the queue until setSource(nullptr). In a terminal, Q and Escape now end the game unless the source has read them first.

Suppose the custom source supplies a press of A in the same step in which the window is closed. At present events holds only the A press, and the game continues. With the change it holds the A press followed by CLOSE, so A is still delivered and then game over is set. If the window receives a press of B instead, events holds only A both before and after the change. A test should pin down both cases, and also that a custom source under the text display delivers just its own events.

@@ -127,15 +127,21 @@
   return input_step;
 }
 
+// The display still answers while the input comes from elsewhere (a replay, the game's own
+// source): closing the window ends the game, and so do Q and Escape in a terminal. `p_source` is
+// the active display's source, or null; its other input is dropped.
+static void pollDisplayClose(const InputSource *p_source, WindowInput &window,
+                             TerminalInput &terminal, std::vector<InputEvent> &events) {
+  if (p_source == &window)
+    window.pollClose(events);
+  else if (p_source == &terminal)
+    terminal.pollClose(events);
+}
+
 // The replayed events of `step`. The last step of the recorded run ends the game, so that the
 // replay runs as many steps as the run did even if the game would go on.
 void InputManager::pollReplay(int step) {
-  // The window still answers while a replay is shown in it: closing it ends the replay, and
-  // so do Q and Escape in a terminal.
-  if (displaySource() == &window_input)
-    window_input.pollClose(events);
-  else if (displaySource() == &terminal_input)
-    terminal_input.pollClose(events);
+  pollDisplayClose(displaySource(), window_input, terminal_input, events);
   replay_input.poll(step, events);
   if (replay_input.isOver(step + 1)) {
     LogManager::getInstance().writeLog(
@@ -164,7 +170,9 @@
   if (replay_input.isLoaded()) {
     pollReplay(step);
   } else if (p_custom_source != nullptr) {
+    // The custom source goes first: it may read the window or the terminal itself.
     p_custom_source->poll(step, events);
+    pollDisplayClose(displaySource(), window_input, terminal_input, events);
   } else if (InputSource *p_source = displaySource()) {
     p_source->poll(step, events);
   } else {
